The end-to-end batch tests only follow a batch until the runner stops its own timers. Closing the program in the middle of a download is therefore not exercised against the real component and a real result log, although that log is what tells a user which address was cut short. Please cover closing the window while the second of three addresses is still arriving: the log, the saved file, the untouched third address, no closing message or notice, and a repeated close. Also cover closing after a batch has ended, which must leave the log as it was.

The helper that drives these tests, `runTimersUntilStopped`, takes just the view. By its own comment it runs the two timers until the runner stops them, or until a limit of 60 seconds passes. That fits a batch that runs to its end, but it gives a test no way to step in halfway. A test that wants to act while a download is still arriving has no place to do so.

The missing case matters because the runner has an entry point made for it. `recordBatchClosed` takes a reason, records the running address as failed for that reason and closes the log's record of the batch. Its contract also says that it does nothing when no batch runs, so a second call records nothing. Those are promises about a file on disk and about a task that is really in flight, which is what an end-to-end test is suited to check.

The smallest way to reach that moment is to let the helper leave early on a condition the test supplies. I give it a second parameter, `shouldClose`, a `std::function<bool()>` that defaults to `nullptr`. The helper asks it at the end of each round, after the ticks due in that round have run, and returns when the answer is true. A call that passes only the view skips the check, because an empty `std::function` converts to false.

The alternative is a second loop inside the new test, with its own sleeping and its own tick periods. That would duplicate the timing logic, and the two copies could drift apart. A fixed delay before closing would be worse, because a slow machine could still be on the first address when it expires and a fast one could already be past the second. A condition on the program's state says exactly what the test needs.

The condition I use is that `appState().currentIndex` equals 2 and `doneLength()` is above 0. `currentIndex` is the 1-based position of the running task, so 2 means the second address. `doneLength()` answers 0 when no task is attached, so a positive value means that bytes of that task have arrived. Both are read between ticks on the thread that also runs them, so the batch cannot move on to another address between the two reads.

The second address has to stay in flight long enough for the close to land inside it. `recordBatchClosed` records an address that has just ended as whatever it became, so a download that finishes too soon would turn the expected failure into a save. The body is 512 KB, sent in pieces of 16 KB with 100 ms between them. That makes 32 pieces and roughly three seconds, while the condition is asked again about every progress tick.

That estimate holds only if one connection carries the whole body. The test server trickles each answer separately, so a component that splits a file into ranges would receive several trickles at once and finish much earlier. I don't want the test to depend on how many connections the runner asks for. The slow route therefore uses `Ranges::None`, which always answers 200 with the whole body.

Take the list `/small.txt`, `/slow.bin`, `/later.txt`. With the present helper the loop carries on through all three addresses, and the batch most likely ends with three saved files and a closing message. With the condition, the helper returns while `currentIndex` is 2, and the test then makes its two calls to `recordBatchClosed`. The log should hold four records: the start with 3 addresses, the save of `small.txt` with 5 bytes, the failure of `slow.bin` with `kWindowClosedReason`, and the end.

The second call passes `kSessionEndedReason` on purpose. If it recorded anything, there would be a fifth record, and `ElementsAre` would reject the list. Using a different reason also means that a record overwritten by the second call would show up, because the failure record has to begin with the window reason.

For the last two records I compare prefixes rather than whole lines. The contract gives the reason for the address cut short, but it does not fix what, if anything, follows it. Nor does it say how the end record treats an address that never started. `StartsWith` pins the url and the reason in the failure record, and only the kind of the end record. The start and saved records have the same form that the folder test already checks in full, so they are compared exactly.

The view has something to say as well. `recordBatchClosed` gets no view, so a close in mid-batch should show no message and give no `noticeBatchEnd`. I check both, and also that the download button is still disabled when the loop returns, since that is the sign that a batch runs. `/later.txt` should have a request count of 0, and `small.txt` should still hold its content after `shutdown`.

The opposite case is closing once the batch is over. Here the helper runs without a condition over `/small.txt` and `/gone.bin`, a path the server does not know and answers with 404. The test keeps the bytes of the log, calls `recordBatchClosed`, and expects the same bytes afterwards. It also requires four records, the last being `end\t1 saved, 1 failed`, so that two equally empty logs cannot pass as unchanged. I include a failed address because the existing checks already establish that wording for a batch with a failure.

All of this needs the log read back, and that code currently sits inside the folder test: it converts the bytes to UTF-8, checks the time at the start of every line and drops the first 20 characters. I move it into a helper, `logRecords`, with the same regular expression and the same offset. For a line made of a date, a time, a tab and then `start\t4 addresses`, the present loop stores `start\t4 addresses`, and the helper returns the same text. The count of 6 in the folder test and the checks after it stay as they are, and the vector remains modifiable because that test replaces the third record with `failed`.

Little else has to change. `<functional>` joins the includes for the new parameter, and the comment above the timer helper explains the early exit, because "until the runner stops them" is no longer the whole story. That comment says that the batch may still be running at that point, not that it is, since the condition is asked even in the round in which a batch ends. The cost is a little more test time, as the mid-batch case needs one small download and the start of the slow one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,8 +24,11 @@
 using test::TestHttpServer;
 
 // Runs the two timers the window would run, at the periods the runner sets, until the
-// runner stops them (or a generous limit passes, which only a failing test reaches).
-void runTimersUntilStopped(RecordingBatchView& view) {
+// runner stops them (or a generous limit passes, which only a failing test reaches). When
+// `shouldClose` is given, it is asked at the end of each round; true ends the loop early, as
+// closing the window would, while the batch may still be running.
+void runTimersUntilStopped(RecordingBatchView& view,
+                           const std::function<bool()>& shouldClose = nullptr) {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + 60s;
     auto nextProgress = Clock::now() + std::chrono::milliseconds(view.progressPeriod);
@@ -40,6 +44,8 @@
             onSpeedTick(view);
             nextSpeed = now + std::chrono::milliseconds(view.speedPeriod);
         }
+        if (shouldClose && shouldClose())
+            return;
     }
 }
 
@@ -97,6 +103,19 @@
                 ::testing::Contains("setSaveFolderText(下载保存到：" + folder.path() + ")"));
 }
 
+// The records of a result log in UTF-8. Each line starts with the local time, which is
+// checked here and left out of the record.
+std::vector<std::string> logRecords(const std::string& path) {
+    std::istringstream log(gbkToUtf8(test::readFileBytes(path).value_or("")));
+    std::vector<std::string> records;
+    const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
+    for (std::string line; std::getline(log, line);) {
+        EXPECT_TRUE(std::regex_search(line.substr(0, 20), time)) << line;
+        records.push_back(line.substr(20));
+    }
+    return records;
+}
+
 // The log against the real component: a slow file whose name a tick sees, a 404, a small
 // file that comes and goes between two ticks under a free name, all into a target folder
 // that did not exist when the batch started.
@@ -132,15 +151,9 @@
     EXPECT_EQ(test::readFileBytes(nativeFolder + "/slow.bin"), slowContent);
     EXPECT_EQ(test::readFileBytes(nativeFolder + "/small(1).txt"), "small");
 
-    // Each record: the local time, then the fields; the words after "failed" are the
-    // component's own, and only their presence is the runner's business.
-    std::istringstream log(gbkToUtf8(test::readFileBytes(root.file("tarnis.log")).value_or("")));
-    std::vector<std::string> records;
-    const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
-    for (std::string line; std::getline(log, line);) {
-        EXPECT_TRUE(std::regex_search(line.substr(0, 20), time)) << line;
-        records.push_back(line.substr(20));
-    }
+    // The words after "failed" are the component's own, and only their presence is the
+    // runner's business.
+    std::vector<std::string> records = logRecords(root.file("tarnis.log"));
     ASSERT_EQ(records.size(), 6u);
     const std::string failedPrefix = "failed\t" + server.url("/gone.bin") + "\t";
     EXPECT_EQ(records[2].substr(0, failedPrefix.size()), failedPrefix);
@@ -157,5 +170,76 @@
             "end\t3 saved, 1 failed"));
 }
 
+// The window closed in the middle of a batch: what was saved stays on record, the address
+// cut short gets the reason, and the one after it is never asked for.
+TEST(BatchEndToEnd, ClosingDuringADownloadLogsTheAddressCutShort) {
+    TestHttpServer server;
+    server.addFile("/small.txt", "small");
+    // Without ranges one connection carries the whole body, which takes about three seconds.
+    test::Route slow;
+    slow.body = test::patternedContent(512 * 1024, 5);
+    slow.ranges = test::Route::Ranges::None;
+    slow.trickleBytes = 16 * 1024;
+    slow.trickleMs = 100;
+    server.addRoute("/slow.bin", slow);
+    server.addFile("/later.txt", "later");
+
+    TempFolder folder;
+    startUp();
+    appState().resultLogPath = folder.file("tarnis.log");
+    appState().urlList = {server.url("/small.txt"), server.url("/slow.bin"),
+                          server.url("/later.txt")};
+    appState().saveFolder = folder.path();
+
+    RecordingBatchView view;
+    startBatch(view);
+    runTimersUntilStopped(view, [] {
+        return appState().currentIndex == 2 && appState().downloader->doneLength() > 0;
+    });
+    EXPECT_FALSE(view.downloadEnabled) << "the batch should still be running";
+    recordBatchClosed(kWindowClosedReason);
+    recordBatchClosed(kSessionEndedReason); // no batch runs any more: records nothing
+    shutdown();
+
+    EXPECT_THAT(view.messages, ::testing::IsEmpty());
+    EXPECT_THAT(view.calls, ::testing::Not(::testing::Contains(
+                                ::testing::StartsWith("noticeBatchEnd("))));
+    EXPECT_EQ(server.requestCount("/later.txt"), 0);
+    EXPECT_EQ(test::readFileBytes(folder.file("small.txt")), "small");
+    EXPECT_THAT(logRecords(folder.file("tarnis.log")),
+                ::testing::ElementsAre(
+                    "start\t3 addresses",
+                    "saved\t" + server.url("/small.txt") + "\t" + folder.file("small.txt") +
+                        "\t5 bytes",
+                    ::testing::StartsWith("failed\t" + server.url("/slow.bin") + "\t" +
+                                          kWindowClosedReason),
+                    ::testing::StartsWith("end\t")));
+}
+
+// Closing once the batch is over adds nothing to its record.
+TEST(BatchEndToEnd, ClosingAfterTheBatchEndedLogsNothing) {
+    TestHttpServer server;
+    server.addFile("/small.txt", "small");
+
+    TempFolder folder;
+    startUp();
+    appState().resultLogPath = folder.file("tarnis.log");
+    appState().urlList = {server.url("/small.txt"), server.url("/gone.bin")};
+    appState().saveFolder = folder.path();
+
+    RecordingBatchView view;
+    startBatch(view);
+    runTimersUntilStopped(view);
+    const auto logAtEnd = test::readFileBytes(folder.file("tarnis.log"));
+    recordBatchClosed(kWindowClosedReason);
+    shutdown();
+
+    EXPECT_THAT(view.calls, ::testing::Contains("noticeBatchEnd(1,1)"));
+    EXPECT_EQ(test::readFileBytes(folder.file("tarnis.log")), logAtEnd);
+    const std::vector<std::string> records = logRecords(folder.file("tarnis.log"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), "end\t1 saved, 1 failed");
+}
+
 } // namespace
 } // namespace tarnis
